The move entry tests mostly check only where a series of clicks ends. A table row gives one beep total and one final entry, so a beep on the wrong click can go unnoticed. With sound off, or in a double click, the amazon might never be picked and the test would still pass. In the table and in the sound-off test, each click should be checked for its own beep, the entry it leaves and the plies played. The double click, the release off the board and the Auto Play move should also be checked at their intermediate stages. Current expectations must stay.

The table test makes all the clicks of a row in a plain loop and looks at the view only after the last one. `EntryCase` therefore carries one `beeps` total, one final `entry`, one `movesPlayed` and one `status` for the whole sequence. The comment on `beeps` says so openly: the number is counted over the whole row, not only its last click. That is enough for a one-click row, but for longer rows it says what happened without saying when.

BlackPicksOnlyBlack shows the gap best. Its clicks are A4, A5, A6, A5, D10, and it expects 1 beep, the entry `m("D10")` and 1 ply played. The beep is meant for the second click on A5, where Black clicks a white amazon. If a faulty view stayed silent there and beeped on D10 while still picking it, the total would still be 1, the entry would still be D10 and the row would pass. With an outcome per click, the fourth click expects `BEEP` and `IDLE` and the fifth expects `QUIET` and `m("D10")`, so that fault fails on both clicks.

The sound-off test has a larger hole. It clicks E5, enters A4, A5, J10, clicks A7 and then expects 0 beeps and an idle entry. A view that ignored the mouse completely while `soundOn` is false would satisfy both expectations. The J10 refusal means something only if A4 was picked and A5 accepted first, and nothing in the test establishes that.

The double-click test is in a similar position. Its comment says that the first release picks the amazon and the second release cancels, but the assertions see only the end: idle and one beep. A view that missed both releases and beeped on the double-click press would also finish there. The sequence described in the comment should be what the test asserts.

I am giving `Click` its own expected outcome: the sound, the entry after the click and the number of plies played by then. The button moves to the last position because few rows need it, and `movesPlayed` defaults to 0 because most clicks come before any complete move. A typical click then reads `{"A4", QUIET, m("A4")}`, which is close to how one would describe it aloud.

For the sound I use a small enum whose values are the beep counts, `QUIET` as 0 and `BEEP` as 1. Bare numbers would sit in the same braces as the ply count, and a reader would have to remember which is which. A bool would be no clearer in a row. Because the enum value is the count, the comparison is a plain difference of `h.desktop.beeps` before and after the click, and a click that beeps twice also fails.

A less invasive option would be to leave the rows alone and rely on shorter rows acting as prefixes of longer ones. That already works in part: EmptyArrowSquarePlays is the silent beginning of IdleArrowBeeps. It does not work for the fourth click of BlackPicksOnlyBlack, which no shorter row ends on, and it leaves a reader to combine several rows to see what one click must do. Adding an extra row for each missing prefix would make the table longer without making any single row more precise.

The checks go into one helper, `clickAndCheck`, because the sound-off and Auto Play tests need the same ones as the table. It opens a `SCOPED_TRACE` naming the square. The table loop adds the click's number, since IdleArrowBeeps clicks A6 twice and the square alone would not tell those clicks apart. A failure then points at a click and not just at a row.

The status text stays out of the helper. In the table Auto Play is off, and the existing rows pair 0 plies with "Ply number 1" and 1 ply with "Ply number 2", so the expected text is the ply count plus one. I compute it there after each click and drop the separate column. In the Auto Play test the status after the complete move is "Thinking...", so building the ply text into the helper would tie it to a setting that only some tests share. The check that no message is raised also moves into the table loop, so it now applies after each click.

No existing expectation gets weaker. The last click of each row carries the final entry and ply count the row had before, and the per-click beeps add up to the old total. IdleArrowBeeps is quiet three times and beeps once at 1 ply, which gives the old 1, idle, 1 and "Ply number 2". The right-button rows stay `QUIET` with 0 plies, and the right click itself is marked with `RIGHT`.

One new row makes use of the finer checks: A4 is picked, B2 is refused with a beep, and D1 is then picked quietly. It follows from rows already in the table, because PickedUnreachableSquareCancels leaves the entry idle and White owns the amazon on D1, as PickedOtherOwnAmazonCancels relies on. It pins down that a cancel leaves nothing behind that spoils the next pick, and only the check after B2 shows that the cancel really happened in between.

In the double-click test each of the four events gets its own expected entry and running beep count. The press leaves the entry idle, the first release leaves `m("A4")`, the double-click press changes nothing, and the second release returns to idle with the one beep. The last step repeats exactly the two old final assertions, so they can move into the loop. The event construction stays as it is, because the structured binding still calls the event's type `type`.

The off-board test needs a look at the view between press and release. At present, a view that picked on the press and quietly dropped the pick on an outside release would pass. Checking for idle and silence right after the press rules that out. The Auto Play test gains the matching point for the engine: after A4 and again after A5 it must not be thinking. Those facts have to hold today, since a click during thinking is refused with a beep and the test expects just one beep in total, for the engine's move. For the third click I keep a plain `h.click`, because the assertions that follow describe its outcome.

The main risk is a mistake in transcribing the rows, because every one of them is rewritten. For each row I check that the beeps add up to the old total and that the last click carries the old entry and ply count. The intermediate values come from the shorter rows, and for the fourth click of BlackPicksOnlyBlack from the rule that an opponent's amazon is refused. This is a change of tests only; the view itself is expected to meet all of it as it stands.

@@ -19,27 +19,27 @@
 using testing::sq;
 using testing::ViewHarness;
 
-// One click of a row: the square name handed to the harness, and the button, which is the left one
-// unless the row gives RIGHT.
+// Whether a click is heard; the value is the number of beeps it makes.
+enum Sound { QUIET = 0, BEEP = 1 };
+
+// One click and what it must lead to at once: the square name handed to the harness, the sound,
+// the half-entered move in the view after it and how many plies have been played by then. The
+// button is the left one unless the row gives RIGHT.
 struct Click {
     const char* square;
+    Sound sound;
+    Move entry;
+    // Compared with the size of the view's played-move list, so it goes up by one at the click
+    // that completes a move.
+    int movesPlayed = 0;
     Qt::MouseButton button = Qt::LeftButton;
 };
 
-// One row of the entry table: the clicks made in order from a fresh game, then the beeps counted
-// over all of them, the half-entered move left in the view, how many plies were played and the
-// status text.
+// One row of the entry table: the clicks made in order from a fresh game, each with its own
+// outcome. The status text has no column, since it follows from the plies played.
 struct EntryCase {
     const char* name;
     std::vector<Click> clicks;  // from the starting position, Auto Play off
-    // Counted over the whole row, not only its last click; IdleArrowBeeps plays a complete move
-    // silently and then gets its one beep for clicking the arrow it just shot.
-    int beeps;
-    Move entry;  // what is left half entered
-    // Compared with the size of the view's played-move list, so 1 means the row's three clicks
-    // went through as a whole move.
-    int movesPlayed;
-    const char* status;
 };
 
 // Builds a possibly partial move from square names; each name left out becomes NO_SQUARE, so
@@ -55,11 +55,22 @@
 // The entry expected once nothing is half entered: after a refusal, a cancel or a completed move.
 const Move IDLE = Move::null();
 
+// Makes one click and checks its own outcome: the beeps it added, the entry it left and the
+// number of plies played by then.
+void clickAndCheck(ViewHarness& h, const Click& click) {
+    SCOPED_TRACE(std::string("click on ") + click.square);
+    const int beepsBefore = h.desktop.beeps;
+    h.click(click.square, click.button);
+    EXPECT_EQ(h.desktop.beeps - beepsBefore, static_cast<int>(click.sound));
+    EXPECT_EQ(h.view.entry(), click.entry);
+    EXPECT_EQ(h.view.movesPlayed().size(), static_cast<std::size_t>(click.movesPlayed));
+}
+
 // Holds no state; each row builds its own ViewHarness in the test body.
 class EntryTable : public ::testing::TestWithParam<EntryCase> {};
 
-// Runs one row: a new game, each click in order, then every expected outcome of the row is
-// checked.
+// Runs one row: a new game, then each click in order, with its outcome checked before the next
+// click is made.
 TEST_P(EntryTable, ClicksLeadToTheState) {
     const EntryCase& c = GetParam();
     ViewHarness h;
@@ -67,16 +78,17 @@
     // (see the Auto Play test below), which adds a move and a beep that no row counts.
     h.view.autoPlay = false;
     h.view.onNewGame();
-    for (const Click& click : c.clicks)
-        h.click(click.square, click.button);
-    EXPECT_EQ(h.desktop.beeps, c.beeps);
-    EXPECT_EQ(h.view.entry(), c.entry);
-    EXPECT_EQ(h.view.movesPlayed().size(), static_cast<std::size_t>(c.movesPlayed));
-    // One complete move moves the status from "Ply number 1" to "Ply number 2"; refusals and
-    // cancels leave it where it was.
-    EXPECT_EQ(h.status().toStdString(), c.status);
-    // Refusals during entry only beep; no row may raise a message.
-    EXPECT_TRUE(h.desktop.messages.empty());
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        // The number tells two clicks on the same square apart.
+        SCOPED_TRACE("click number " + std::to_string(i + 1));
+        clickAndCheck(h, c.clicks[i]);
+        // One complete move moves the status from "Ply number 1" to "Ply number 2"; picks,
+        // refusals and cancels leave it where it was.
+        EXPECT_EQ(h.status().toStdString(),
+                  "Ply number " + std::to_string(c.clicks[i].movesPlayed + 1));
+        // Refusals during entry only beep; no click may raise a message.
+        EXPECT_TRUE(h.desktop.messages.empty());
+    }
 }
 
 // Shorthand so right-button rows fit into the braced Click initializers.
@@ -89,54 +101,47 @@
     EveryRow, EntryTable,
     ::testing::Values(
         // idle
-        EntryCase{"IdleOwnAmazonIsPicked", {{"A4"}}, 0, m("A4"), 0, "Ply number 1"},
-        EntryCase{"IdleEmptySquareBeeps", {{"E5"}}, 1, IDLE, 0, "Ply number 1"},
-        EntryCase{"IdleOpponentAmazonBeeps", {{"A7"}}, 1, IDLE, 0, "Ply number 1"},
-        EntryCase{"IdleArrowBeeps", {{"A4"}, {"A5"}, {"A6"}, {"A6"}}, 1, IDLE, 1, "Ply number 2"},
+        EntryCase{"IdleOwnAmazonIsPicked", {{"A4", QUIET, m("A4")}}},
+        EntryCase{"IdleEmptySquareBeeps", {{"E5", BEEP, IDLE}}},
+        EntryCase{"IdleOpponentAmazonBeeps", {{"A7", BEEP, IDLE}}},
+        EntryCase{"IdleArrowBeeps",
+                  {{"A4", QUIET, m("A4")},
+                   {"A5", QUIET, m("A4", "A5")},
+                   {"A6", QUIET, IDLE, 1},
+                   {"A6", BEEP, IDLE, 1}}},
         EntryCase{"BlackPicksOnlyBlack",
-                  {{"A4"}, {"A5"}, {"A6"}, {"A5"}, {"D10"}},
-                  1,
-                  m("D10"),
-                  1,
-                  "Ply number 2"},
+                  {{"A4", QUIET, m("A4")},
+                   {"A5", QUIET, m("A4", "A5")},
+                   {"A6", QUIET, IDLE, 1},
+                   {"A5", BEEP, IDLE, 1},
+                   {"D10", QUIET, m("D10"), 1}}},
         // amazon picked
         EntryCase{"PickedReachableSquareIsDestination",
-                  {{"A4"}, {"A5"}},
-                  0,
-                  m("A4", "A5"),
-                  0,
-                  "Ply number 1"},
-        EntryCase{"PickedUnreachableSquareCancels", {{"A4"}, {"B2"}}, 1, IDLE, 0, "Ply number 1"},
-        EntryCase{"PickedAmazonAgainCancels", {{"A4"}, {"A4"}}, 1, IDLE, 0, "Ply number 1"},
-        EntryCase{"PickedOtherOwnAmazonCancels", {{"A4"}, {"D1"}}, 1, IDLE, 0, "Ply number 1"},
+                  {{"A4", QUIET, m("A4")}, {"A5", QUIET, m("A4", "A5")}}},
+        EntryCase{"PickedUnreachableSquareCancels", {{"A4", QUIET, m("A4")}, {"B2", BEEP, IDLE}}},
+        EntryCase{"PickedAmazonAgainCancels", {{"A4", QUIET, m("A4")}, {"A4", BEEP, IDLE}}},
+        EntryCase{"PickedOtherOwnAmazonCancels", {{"A4", QUIET, m("A4")}, {"D1", BEEP, IDLE}}},
+        EntryCase{"PickAfterACancelStartsAfresh",
+                  {{"A4", QUIET, m("A4")}, {"B2", BEEP, IDLE}, {"D1", QUIET, m("D1")}}},
         // destination chosen
-        EntryCase{"EmptyArrowSquarePlays", {{"A4"}, {"A5"}, {"A6"}}, 0, IDLE, 1, "Ply number 2"},
-        EntryCase{
-            "ArrowOnTheSquareLeftPlays", {{"A4"}, {"A5"}, {"A4"}}, 0, IDLE, 1, "Ply number 2"},
-        EntryCase{
-            "ArrowOnTheDestinationCancels", {{"A4"}, {"A5"}, {"A5"}}, 1, IDLE, 0, "Ply number 1"},
-        EntryCase{
-            "ArrowOnAnOccupiedSquareCancels", {{"A4"}, {"A5"}, {"D1"}}, 1, IDLE, 0, "Ply number 1"},
+        EntryCase{"EmptyArrowSquarePlays",
+                  {{"A4", QUIET, m("A4")}, {"A5", QUIET, m("A4", "A5")}, {"A6", QUIET, IDLE, 1}}},
+        EntryCase{"ArrowOnTheSquareLeftPlays",
+                  {{"A4", QUIET, m("A4")}, {"A5", QUIET, m("A4", "A5")}, {"A4", QUIET, IDLE, 1}}},
+        EntryCase{"ArrowOnTheDestinationCancels",
+                  {{"A4", QUIET, m("A4")}, {"A5", QUIET, m("A4", "A5")}, {"A5", BEEP, IDLE}}},
+        EntryCase{"ArrowOnAnOccupiedSquareCancels",
+                  {{"A4", QUIET, m("A4")}, {"A5", QUIET, m("A4", "A5")}, {"D1", BEEP, IDLE}}},
         EntryCase{"UnreachableArrowIsRefusedByTheRules",
-                  {{"A4"}, {"A5"}, {"J10"}},
-                  1,
-                  IDLE,
-                  0,
-                  "Ply number 1"},
+                  {{"A4", QUIET, m("A4")}, {"A5", QUIET, m("A4", "A5")}, {"J10", BEEP, IDLE}}},
         // right button
         EntryCase{"RightClickWhilePickedCancelsQuietly",
-                  {{"A4"}, {"E5", RIGHT}},
-                  0,
-                  IDLE,
-                  0,
-                  "Ply number 1"},
+                  {{"A4", QUIET, m("A4")}, {"E5", QUIET, IDLE, 0, RIGHT}}},
         EntryCase{"RightClickWithDestinationCancelsQuietly",
-                  {{"A4"}, {"A5"}, {"A4", RIGHT}},
-                  0,
-                  IDLE,
-                  0,
-                  "Ply number 1"},
-        EntryCase{"RightClickWhenIdleChangesNothing", {{"E5", RIGHT}}, 0, IDLE, 0, "Ply number 1"}),
+                  {{"A4", QUIET, m("A4")},
+                   {"A5", QUIET, m("A4", "A5")},
+                   {"A4", QUIET, IDLE, 0, RIGHT}}},
+        EntryCase{"RightClickWhenIdleChangesNothing", {{"E5", QUIET, IDLE, 0, RIGHT}}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 // The refusals that beep in the table (an empty square, an unreachable arrow square, an opponent's
@@ -147,9 +152,12 @@
     h.view.autoPlay = false;
     h.view.soundOn = false;
     h.view.onNewGame();
-    h.click("E5");
-    h.enter("A4", "A5", "J10");
-    h.click("A7");
+    clickAndCheck(h, {"E5", QUIET, IDLE});
+    // The pick and the destination must be taken, or J10 would not be refused as an arrow.
+    clickAndCheck(h, {"A4", QUIET, m("A4")});
+    clickAndCheck(h, {"A5", QUIET, m("A4", "A5")});
+    clickAndCheck(h, {"J10", QUIET, IDLE});
+    clickAndCheck(h, {"A7", QUIET, IDLE});
     EXPECT_EQ(h.desktop.beeps, 0);
     EXPECT_EQ(h.view.entry(), IDLE);
 }
@@ -163,17 +171,27 @@
     // A double click arrives as press, release, double-click press, release: the first
     // release picks the amazon, the second clicks it again and cancels.
     const QPointF at(15, 6 * 30 + 15);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    struct Step {
+        QEvent::Type type;
+        Move entry;  // after the event
+        int beeps;   // counted from the first event on
+    };
+    const std::vector<Step> steps = {
+        {QEvent::MouseButtonPress, IDLE, 0},
+        {QEvent::MouseButtonRelease, m("A4"), 0},
+        {QEvent::MouseButtonDblClick, m("A4"), 0},
+        {QEvent::MouseButtonRelease, IDLE, 1},
+    };
+    for (const auto& [type, entry, beeps] : steps) {
         // Presses and double-click presses carry the left button as held; releases carry no held
         // button, as a real release does.
         const bool down = type != QEvent::MouseButtonRelease;
         QMouseEvent event(type, at, h.window()->mapToGlobal(at), Qt::LeftButton,
                           down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(h.window(), &event);
+        EXPECT_EQ(h.view.entry(), entry);
+        EXPECT_EQ(h.desktop.beeps, beeps);
     }
-    EXPECT_EQ(h.view.entry(), IDLE);
-    EXPECT_EQ(h.desktop.beeps, 1);
 }
 
 // Auto Play is left as the harness sets it, since no move is completed here; the release lands at
@@ -182,6 +200,9 @@
     ViewHarness h;
     h.view.onNewGame();
     QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 6 * 30 + 15));
+    // The press alone does nothing yet, so the release has no pick to take back.
+    EXPECT_EQ(h.view.entry(), IDLE);
+    EXPECT_EQ(h.desktop.beeps, 0);
     QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, 6 * 30 + 15));
     EXPECT_EQ(h.view.entry(), IDLE);
     EXPECT_EQ(h.desktop.beeps, 0);
@@ -215,7 +236,12 @@
     testing::TraceCapture trace;
     ViewHarness h;
     h.view.onNewGame();
-    h.enter("A4", "A5", "A6");
+    // Neither the pick nor the destination starts the engine; it waits for the whole move.
+    clickAndCheck(h, {"A4", QUIET, m("A4")});
+    EXPECT_FALSE(h.view.thinking());
+    clickAndCheck(h, {"A5", QUIET, m("A4", "A5")});
+    EXPECT_FALSE(h.view.thinking());
+    h.click("A6");
     EXPECT_TRUE(h.view.thinking());
     EXPECT_EQ(h.status(), "Thinking...");
     // No last-move markers while the engine thinks.
